When the GARV-8-02 archive is parsed, the four bytes right after a TIME header are always taken as a measurement, even when they are another TIME header or the NEXT end marker. The archive then yields rows with impossible velocities and temperatures, and the real records behind a second header get wrong times or are lost. A header that has no records of its own should give no row, records should be dated by the last dated header before them, and NEXT should end the archive wherever a record could stand. Archives whose headers are each followed by a record must parse as they do today.

ParseStatistic walks the buffer in steps of 4 bytes. At the top of its loop it compares the current bytes with NEXT and with TIME, so in most positions both markers are recognised. The header branch is the exception. After it reads the time and the period, it advances p by 12, points at to the bytes behind the header, and falls through to the code that builds a row. Those bytes are never compared with either marker.

That is correct only if a measurement always follows a header. The format does not guarantee this. If the meter writes a header when recording starts, it can probably be stopped before the first period has passed. The next thing in memory is then either a new header or the end marker, and the present code reads the ASCII letters as numbers.

The smallest case is a 16-byte buffer with a valid header for 10:00:00 followed by NEXT. The letters NE, read as a little-endian 16-bit value, are 0x454E, which is 17742 and becomes a velocity of 177.42. The letters XT are 0x5458, which is 21592 and becomes a temperature of 2159.2. One row with these values is written at 10:00:00, and the function returns true because t is not zero. The marker has also been consumed as data, so if more bytes follow it, the loop goes on and parses them as records.

Two headers in a row do more damage. I take a header for 10:00:00 with period 60, then a header for 10:05:00 with period 60, then one record of 1234 and -50, which makes 28 bytes. Today the second TIME becomes a row at 10:00:00 with 187.72 and 1774.1. The eight remaining bytes of that header become two more rows, at 10:01:00 and 10:02:00. The real record, 12.34 and -5.0, is then stored at 10:03:00. The archive holds one measurement, but four rows are written, and the only true one has the wrong time.

There is a quieter variant in which the first header carries no valid date. In that case t is still zero while the second header is consumed as records, so nothing is written for it, but its date is never read either. The records that follow are dropped until some later header is recognised. If there is none, and no end marker either, the function returns false for an archive that holds dated data.

These rows are not filtered out later as far as the base class goes. A background download holds the rows of a parse back until the parse succeeds and then commits them together. The header-then-NEXT case returns true, so the false row goes into the device's database along with the good ones. For someone reading a velocity history, a single 177.42 is enough to spoil a chart or an average.

One possible remedy is to reject implausible values before a row is written. I decide against it. It would need limits that nothing in this function defines, and it would not repair the times, because the second header would still be swallowed. The cause is that a marker is not recognised in one position, so the remedy belongs in the recognition.

Another option is to leave the loop as it is and send it back to the top after a header, with a flag saying that the next record takes the header's time unchanged. The rule is right, but the loop already carries a time, a period and a position next to the row building and the progress call, and it has several exits with different meanings. A fourth piece of state would make it harder to see which exit means what. I prefer to move the walk into a small class, TGARV802ArchiveReader, which owns that state and returns one decoded record per call of Next. ParseStatistic keeps what belongs to the device: the parameters, the row, the database write and the progress.

Inside Next there is a single place where 4 bytes are classified, and each position goes through it, including the one behind a header. NEXT sets FEndMarkerMet and ends the walk. TIME goes to ReadHeader, and the loop then looks at the following bytes afresh. Anything else is a record. FAfterHeader replaces the old fall-through: the first record after a header takes FTime as it is and clears the flag, and later records add the period.

With this, the 16-byte buffer gives no row and still returns true, because reaching the end marker counts as success even when nothing was written. The 28-byte buffer gives exactly one row, 12.34 and -5.0 at 10:05:00. When the first of two headers has no date and the second has one, the records are dated by the second. In the reverse order, the undated header leaves FTime alone, so the first record takes the time of the dated header, while the period comes from the header nearest to the record.

The truncation rules have to survive the move. A header needs 10 bytes before its time may be read and 12 before its period may be read. ReadHeader makes both checks against the bytes left, in that order, so a header cut after its time still sets FTime and the result is still true. When the data simply runs out, the answer depends on whether any time was found, which Dated reports. ParseStatistic therefore returns true if the end marker was met or the archive was dated, which matches the two kinds of exit it has now.

For archives in which each header is followed by a record, nothing should change. The scaling is the same, hundredths for the unsigned velocity and tenths for the signed temperature, and only its place moves. A record without a time is still not written, but it still triggers a progress report, with the position taken after the record. I also leave alone the case of an undated header in the middle of a dated run: the record behind it repeats the current time without adding the period, as it does today. That may deserve its own look, but it is a separate question from the markers.

The walk must also end on arbitrary bytes. In each pass the reader either advances by 4 or 12 bytes, sets FEndMarkerMet, or returns nullopt on a cut header, so it cannot loop in place. One ambiguity remains by design: a measurement whose four bytes spell TIME or NEXT is taken as a marker. This already holds in other positions, and 187.72 with 1774.1, or 177.42 with 2159.2, is not something an air velocity meter records.

Tests can go through ParseStatistic with hand-built buffers. They should pin down that a header followed by NEXT writes nothing and returns true, also with further bytes behind the marker, and that two headers and a record give the single row at the second header's time. The undated-then-dated pair should give a row where it gives none today, and a header followed by a cut header should give no row. One ordinary archive with a header and three records should confirm the times 10:00:00, 10:01:00 and 10:02:00. The reader lives in the anonymous namespace, so no declaration outside this file is involved.

@@ -5,13 +5,15 @@
  * thread downloads them and the main thread shows them as text, not as database rows. The
  * GARV-8-02 has a timed archive and a store of stamped records; both are downloaded into a byte
  * buffer, then parsed into rows. Parsing carries the current time from record to record, so a
- * buffer must be read from its start.
+ * buffer must be read from its start. TGARV802ArchiveReader walks the timed archive, and
+ * ParseStatistic turns the records it finds into rows.
  */
 #include "instruments/DeviceGARV8Unit.h"
 #include "instruments/RawFieldsUnit.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/FormatSettingsUnit.h"
@@ -66,6 +68,72 @@
 const std::array<TStatusBit, 2> kGARV802Errors = {{{10, &SConfigurationMemoryFailure}, {11, &SCalibrationMissing}}};
 // Bit 8 is the 0x100 that ResetStatistic clears; keep the two in step.
 const std::array<TStatusBit, 1> kGARV802Warnings = {{{8, &SStatisticMemoryOverflowed}}};
+
+// One measurement of the timed archive. Time is 0 while no dated header has been met.
+struct TGARV802ArchiveRecord {
+  int64_t Time = 0;
+  double Velocity = 0;
+  double Temperature = 0;
+};
+
+// Walks the timed archive from its start. Both markers are looked for at every step, also right
+// after a header, so a header without records is never followed by a false measurement.
+class TGARV802ArchiveReader {
+ public:
+  explicit TGARV802ArchiveReader(const std::vector<uint8_t>& aData) : FData(aData) {}
+
+  // The next record; nullopt at the end marker or when the data runs out.
+  std::optional<TGARV802ArchiveRecord> Next() {
+    while (!FEndMarkerMet && FPosition + 4 <= FData.size()) {
+      const uint8_t* at = FData.data() + FPosition;
+      if (std::memcmp(at, "NEXT", 4) == 0) {
+        FEndMarkerMet = true;
+      } else if (std::memcmp(at, "TIME", 4) == 0) {
+        if (!ReadHeader(at)) return std::nullopt;
+      } else {
+        return ReadRecord(at);
+      }
+    }
+    return std::nullopt;
+  }
+  bool EndMarkerMet() const { return FEndMarkerMet; }
+  bool Dated() const { return FTime != 0; }
+  // The offset just past the last record or header read.
+  size_t Position() const { return FPosition; }
+
+ private:
+  // False for a header cut off by the end of the data. The length is checked in two steps, 10
+  // bytes for the time and 12 for the period, so no field is read past the end.
+  bool ReadHeader(const uint8_t* aAt) {
+    const size_t left = FData.size() - FPosition;
+    if (left < 10) return false;
+    int64_t time = 0;
+    // A header with no date keeps the time of the last good one.
+    if (KavexTimeToUnixMs(aAt + 4, time)) FTime = time;
+    if (left < 12) return false;
+    FPeriod = LittleU16(aAt + 10);
+    FPosition += 12;
+    FAfterHeader = true;
+    return true;
+  }
+  TGARV802ArchiveRecord ReadRecord(const uint8_t* aAt) {
+    // An unknown time stays 0. Otherwise it would start counting from zero, and undated records
+    // would be written with times at the start of 1970.
+    if (!FAfterHeader && FTime != 0) FTime += int64_t{FPeriod} * 1000;
+    FAfterHeader = false;
+    FPosition += 4;
+    // Velocity is unsigned hundredths, so 1234 becomes 12.34. Temperature is signed tenths, and
+    // the cast restores the sign: 0xFFCE is -50 and becomes -5.0, not 6548.6.
+    return {FTime, LittleU16(aAt) / 100.0, static_cast<int16_t>(LittleU16(aAt + 2)) / 10.0};
+  }
+
+  const std::vector<uint8_t>& FData;
+  size_t FPosition = 0;
+  int64_t FTime = 0;
+  uint32_t FPeriod = 0;
+  bool FAfterHeader = false;
+  bool FEndMarkerMet = false;
+};
 
 }  // namespace
 
@@ -272,46 +340,22 @@
 // The data is a run of 4-byte records with 12-byte headers between them: TIME, six bytes of time
 // and two of period in seconds. The record right after a header takes the header's time and later
 // ones add the period. A header of 10:00:00 with period 60 dates three records 10:00:00, 10:01:00
-// and 10:02:00.
+// and 10:02:00. A header followed at once by another header or by the NEXT marker has no records
+// and gives no row.
 bool TDeviceGARV802::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   auto* velocity = FindKavexParameter<TKavexDoubleParameter>(VelocityAddress);
   auto* temperature = FindKavexParameter<TKavexDoubleParameter>(TemperatureAddress);
-  int64_t t = 0;
-  uint32_t period = 0;
-  size_t p = 0;
-  while (p + 4 <= aData.size()) {
-    const uint8_t* at = aData.data() + p;
-    // The marker ends the archive and counts as success even if no row was written; running out of
-    // data is judged by t at the end.
-    if (std::memcmp(at, "NEXT", 4) == 0) return true;
-    if (std::memcmp(at, "TIME", 4) == 0) {
-      // The length is checked in two steps, 10 bytes for the time and 12 for the period, so no
-      // field is read past the end of the data.
-      if (p + 10 > aData.size()) break;
-      int64_t header = 0;
-      // A header with no date keeps the time running from the last good one.
-      if (KavexTimeToUnixMs(at + 4, header)) t = header;
-      if (p + 12 > aData.size()) break;
-      period = LittleU16(at + 10);
-      p += 12;
-      if (p + 4 > aData.size()) break;
-      at = aData.data() + p;
-    } else if (t != 0) {
-      // Skipped while no dated header has been met. Otherwise t would start counting from zero,
-      // and undated records would be written with times at the start of 1970.
-      t += int64_t{period} * 1000;
-    }
+  TGARV802ArchiveReader reader(aData);
+  while (const std::optional<TGARV802ArchiveRecord> record = reader.Next()) {
     TFieldDataArray row;
-    // Velocity is unsigned hundredths, so 1234 becomes 12.34.
-    if (velocity) row.push_back(MeasureFieldData(*velocity, LittleU16(at) / 100.0));
-    // Temperature is signed tenths. The cast restores the sign: 0xFFCE is -50 and becomes -5.0,
-    // where the unsigned value would give 6548.6.
-    if (temperature) row.push_back(MeasureFieldData(*temperature, static_cast<int16_t>(LittleU16(at + 2)) / 10.0));
-    p += 4;
-    if (t != 0) WriteToDatabaseDownload(t, row, TDataSource::dsAutomaticStatistic);
-    if (aProgress) aProgress(FixedMapPercent(p, aData.size()));
-  }
-  return t != 0;
+    if (velocity) row.push_back(MeasureFieldData(*velocity, record->Velocity));
+    if (temperature) row.push_back(MeasureFieldData(*temperature, record->Temperature));
+    if (record->Time != 0) WriteToDatabaseDownload(record->Time, row, TDataSource::dsAutomaticStatistic);
+    if (aProgress) aProgress(FixedMapPercent(reader.Position(), aData.size()));
+  }
+  // The end marker counts as success even if no row was written; data that runs out without it has
+  // to hold a dated header at least.
+  return reader.EndMarkerMet() || reader.Dated();
 }
 
 bool TDeviceGARV802::ReadStatisticPeriod(uint32_t& aPeriodMs) {
